When the supervisor has to end a job, the line about the finished run does not say how long the job took to go after the first signal. That figure is what a user needs to choose a sensible grace. The JSON summary has no member for the signals at all, so an "ended" of SIGKILL may come from the supervisor or from somewhere else. Please add the time to the line. Please also give each job's summary two members: "signal", which is null where none was sent, and "leftovers". They describe the run that "ended" describes, even if a later start fails.

`finish` builds its line from the job's name, `m_ended` and whatever `signalNeeded` returns, and none of these is a time. `report` writes `m_ended` under "ended" and has no member for a signal that the supervisor sent. The job does hold the facts: `m_signal` is the last signal sent to end the run, `m_first_signal_sent` is when the ending began, and `m_has_left_processes` tells whether the shell had already quit by itself. They are just not passed on completely.

The time matters because the grace is a setting in seconds, 5 by default, and SIGKILL follows SIGTERM once it is over. A job that regularly needs 4.8 s is close to being killed, and today's line gives no hint of that. I measure from the first signal until `finish` is called, because that is the span to compare with the grace. The supervisor waits up to 100 ms for the next quit before it asks again whether a job is gone, so tenths of a second are as fine as the figure deserves. I take the clock reading before `flushOutput(-1)`, which waits without a limit for the callback to take the rest of the output. Destroying the process object can take up to another second. A reading taken where the line is built would blame the job for both waits.

For the text I round to the nearest tenth and put the number together from integers, so the decimal point does not depend on a locale. An ending of 5.08 s gives 51 tenths and reads ", gone after 5.1 s". An ending of 40 ms rounds to 0 tenths, and "0.0 s" would look like a missing measurement, so anything that rounds to zero reads "less than 0.1 s". The new text follows what `signalNeeded` returns, so the existing beginning of the line stays as it is. A run that needed no signal keeps exactly its present line, because the addition depends on `m_signal` being nonzero.

In the summary, take a job that ignores SIGTERM and is killed after the grace. Its report has "ended" as "SIGKILL", exactly as it would if something outside the supervisor had killed it. With the new members, the first case has "signal" as "SIGKILL" and "leftovers" as false, while the second has "signal" as null. Now take a shell that exits with 0 and leaves a background process that goes on SIGTERM. "ended" remains "exit 0", and the report adds "signal" as "SIGTERM" and "leftovers" as true.

I considered putting this information into `m_ended` itself, but `hasSucceeded` compares that string with "exit 0", and anyone who reads "ended" from the summary would get different text. Separate members leave "ended" alone. "signal" is always present, as null where nothing was sent, so a reader need not treat a missing key as a case of its own. "leftovers" also checks `m_signal`, because `m_has_left_processes` is probably only updated when an ending begins, and could otherwise describe an earlier run.

One thing in `start` has to change with this. It clears `m_signal` before the launch, but returns false without touching `m_ended` when no child could be made. After a failed restart, the report would then pair the previous run's "ended" with a null "signal". I therefore clear `m_signal` only once the process is running, so that both values describe the same run. A job whose very first launch fails still has `m_signal` at its initial 0, and reports null.

The elapsed time goes into the line only. The report is made later, and the job has no member that keeps the moment when the run was gone. Working it out inside `report` would count all the time since then, which is worse than leaving it out.

Tests should pin down a job that goes on SIGTERM, one that needs SIGKILL, a shell that leaves a process behind, and a run that ends without any signal, whose line must stay as it is today. A restart that fails after leftovers were signalled should keep "signal" and "leftovers" from the run before. Checks on the time should match its form rather than an exact value, since it depends on how busy the machine is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ratio>
 #include <utility>
 
 #include "common/Host.h"
@@ -34,6 +35,14 @@
   return nameOfSignal(WIFSTOPPED(status) ? WSTOPSIG(status) : WTERMSIG(status));
 }
 
+// A time to the nearest tenth of a second, as text that does not depend on the locale.
+std::string textOfTime(Job::Clock::duration time) {
+  using Tenths = std::chrono::duration<long long, std::deci>;
+  const long long tenths = std::chrono::round<Tenths>(time).count();
+  if (tenths < 1) return "less than 0.1 s";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 }  // namespace
 
 Job::Job(const JobConfig& config, Forwarder& forwarder)
@@ -43,13 +52,14 @@
 
 bool Job::start(const std::string& password) {
   m_is_capture_over = false;
-  m_signal = 0;
   m_started = Clock::now();
   m_state = State::kIdle;
   m_process = std::make_unique<oxu::StartProcess>(
       m_config.workdir, m_config.env, m_config.command, password, [this](const std::string& chunk) { capture(chunk); },
       m_config.buffer, m_config.root, m_config.blocking);
   if (!m_process->isRunning()) return false;
+  // Not before: after a failed launch the report still describes the run before it, and so must the signal.
+  m_signal = 0;
   m_state = State::kRunning;
   ++m_starts;
   m_pid = m_process->pid();
@@ -106,6 +116,8 @@
 }
 
 std::string Job::finish(bool mayRestart) {
+  // Taken first, since the rest of the output can keep this call waiting. Means something only where a signal was sent.
+  const Clock::duration ending = Clock::now() - m_first_signal_sent;
   m_process->flushOutput(-1);
   // The end of the capture delivers a last chunk, which is none of the command's.
   m_is_capture_over = true;
@@ -114,6 +126,8 @@
   showLast();
   m_state = State::kIdle;
   std::string line = name() + " ended with " + m_ended + signalNeeded();
+  // Counted from the first signal, as the grace is.
+  if (m_signal != 0) line += ", gone after " + textOfTime(ending);
   if (!mayRestart || m_config.restart == 0) return line;
   if (m_starts > m_config.restart) return line + ", and is not started again";
   m_state = State::kPausing;
@@ -159,6 +173,10 @@
   report["pid"] = m_pid;
   report["starts"] = m_starts;
   report["ended"] = m_ended;
+  // The last signal that the supervisor sent to end that run; null where it sent none.
+  report["signal"] = m_signal == 0 ? oxu::json::Json() : oxu::json::Json(nameOfSignal(m_signal));
+  // Whether the shell had quit by itself, and the signal was for the processes that it left in its group.
+  report["leftovers"] = m_signal != 0 && m_has_left_processes;
   report["lines"] = common::number(m_lines.lines());
   report["bytes"] = common::number(m_bytes);
   report["seconds"] = std::round(std::chrono::duration<double>(m_ran).count() * 1000) / 1000;
